A push-button box puts its whole row of buttons on one line. When the labels together are wider than the screen, the box cannot open, and pushButtonBox returns -1, which a caller cannot tell from Esc. The user never sees the question.

Buttons that do not fit side by side should continue on further rows, in the order given, with each row centred. Highlighting, first letters and mouse clicks should work on every row, and a long text should give up lines before any row of buttons does. A box whose buttons fit on one row should look as it does today.

buttonsWidth adds up every label with its two blanks and the gaps of two columns, and layOut makes the box at least that sum plus two columns wide. Nothing limits the sum to the screen. The text is different, because its width is clamped to screenColumns - frame - 2 before wrapping. So a few long labels produce a box wider than the screen, and dropping the icon does not help when the buttons set the width. openWindow gives kNoWindow for corners that do not fit, so the caller gets -1 as if the user had declined.

Take four labels of 20 characters on an 80-column screen with a border. Today the width is 4 * 22 + 3 * 2 = 94, so innerColumns is 96 and the box needs 98 columns with its border, which is too many. With rows limited to 80 - 2 - 2 = 76 columns, the first three buttons take 70 and the fourth would bring that to 94, so it starts a second row of 22 columns. The widest row then asks for 72 inner columns. If the text needs no more than that, the first row starts its buttons at columns 1, 25 and 49, and the second row starts at (72 - 22) / 2 = 25.

I use the same limit that the text already has, because it is exactly the point at which the present layout stops fitting: buttonColumns + 2 + frame must not exceed screenColumns. Any set of buttons that fits today therefore stays in one row with the same width. "OK" and "Cancel" still take 14 columns, innerRows still counts one row for them, and the centring formula gives the same columns. The program's own questions mostly offer a yes and a no answer, so I expect them to look the same.

Shortening labels or closing up the gaps would be smaller changes, but a cut label can hide what the button does, and narrower gaps only move the limit a little. Splitting into rows keeps the labels whole. Filling each row in order is enough, since the index returned to the caller is the position in its list and the highlight steps through that list. I leave the arrow keys alone: Down still goes to the next button in the list, which may be in the same row.

A single buttonRow can no longer describe the layout, so the row becomes a list parallel to buttonColumns. drawButtons needs it for the label, the selection mark and the coloured letter. The mouse test needs it too: at present the loop condition compares the click with one row for all buttons, and that comparison has to move into the test for each button. Otherwise, two buttons in the same columns but on different rows could be confused.

The height changes as well. innerRows has to count the rows of buttons, and the existing check that drops the icon then takes them into account. When a long text is cut, the buttons still have to end on the last inner row. For 30 lines, a border, 25 screen rows and two rows of buttons, innerRows is 34 and 11 rows are too many. That leaves 19 lines and an innerRows of 23, with the buttons on rows 21 and 22.

There is one extreme to guard. The present code takes spareRows off innerRows even when there are fewer text lines than that. With one row of buttons that does not matter on any screen the kit provides, but with very many rows it would push the first ones above the box. I limit spareRows to the number of text lines, so such a box stays too tall and does not open. A single label wider than the limit gets its own row and also still fails to open.

A test should use four such labels on 80 columns and check that the fourth button can be chosen by Enter after moving the highlight, by its first letter and by a click on the second row. A click at the same columns one row higher should choose the second button, which starts at column 25 as well. A long text with two rows of buttons should show both rows, and a two-button box should keep its present layout.

@@ -38,23 +38,38 @@
 }
 
 // The box worked out in full before a window opens. Rows and columns count from the inside of the
-// border, and buttonColumns runs parallel to the caller's buttons.
+// border, and buttonRows and buttonColumns run parallel to the caller's buttons.
 struct BoxLayout {
     std::vector<std::string> lines;
     bool icon = false;
     int innerRows = 0;
     int innerColumns = 0;
     int textColumn = 0;
-    int buttonRow = 0;
+    std::vector<int> buttonRows;
     std::vector<int> buttonColumns;
 };
 
+// One row of buttons: how many it holds and the columns they take.
+struct ButtonRow {
+    int count = 0;
+    int width = 0;
+};
+
 // Each label has a blank on both sides, with two columns between buttons: "OK" and "Cancel" take 4
-// + 8 + 2 = 14. The list must not be empty, which pushButtonBox checks.
-int buttonsWidth(const std::vector<std::string>& buttons) {
-    int width = 0;
-    for (const std::string& b : buttons) width += static_cast<int>(b.size()) + 2;
-    return width + 2 * (static_cast<int>(buttons.size()) - 1);
+// + 8 + 2 = 14. A row takes buttons in their order while they fit in `width` columns; a button
+// wider than that gets a row of its own.
+std::vector<ButtonRow> splitButtons(const std::vector<std::string>& buttons, int width) {
+    std::vector<ButtonRow> rows;
+    for (const std::string& b : buttons) {
+        const int own = static_cast<int>(b.size()) + 2;
+        if (rows.empty() || rows.back().width + 2 + own > width) {
+            rows.push_back({1, own});
+        } else {
+            ++rows.back().count;
+            rows.back().width += 2 + own;
+        }
+    }
+    return rows;
 }
 
 BoxLayout layOut(std::string_view text, const std::vector<std::string>& buttons,
@@ -68,7 +83,11 @@
     box.lines = wrapText(text, width);
     int textColumns = 0;
     for (const std::string& line : box.lines) textColumns = std::max(textColumns, static_cast<int>(line.size()));
-    const int buttonColumns = buttonsWidth(buttons);
+    // The same limit as for the text: the border and a blank column on either side stay free.
+    const std::vector<ButtonRow> rows = splitButtons(buttons, screenColumns - frame - 2);
+    const int buttonRows = static_cast<int>(rows.size());
+    int buttonColumns = 0;
+    for (const ButtonRow& r : rows) buttonColumns = std::max(buttonColumns, r.width);
 
     // Sets every size that depends on the icon, so a second call fully replaces the first. With
     // the icon, text starts at column 1 + 4 + 2 = 7; text 20 columns wide then needs 7 + 20 + 1 =
@@ -78,30 +97,38 @@
         box.textColumn = 1 + (icon ? kIconColumns + kIconGap : 0);
         box.innerColumns = std::max(box.textColumn + textColumns + 1, buttonColumns + 2);
         const int textRows = std::max(static_cast<int>(box.lines.size()), icon ? kIconRows : 0);
-        box.innerRows = 1 + textRows + 1 + 1;  // blank, text, blank, buttons
+        box.innerRows = 1 + textRows + 1 + buttonRows;  // blank, text, blank, buttons
     };
     measure(s.icon);
     // The icon goes first when space is short in either direction; text lines are cut only if the
     // box is still too tall.
     if (box.icon && (box.innerColumns + frame > screenColumns || box.innerRows + frame > screenRows))
         measure(false);
-    // A text too long for the screen shows the lines that fit.
-    const int spareRows = box.innerRows + frame - screenRows;
+    // A text too long for the screen shows the lines that fit. Rows of buttons are not cut: with
+    // too many of them the box stays too tall and does not open.
+    const int spareRows =
+        std::min(box.innerRows + frame - screenRows, static_cast<int>(box.lines.size()));
     if (spareRows > 0) {
-        // For 30 lines, a border and 25 screen rows, innerRows is 33 and 10 rows are too many: 20
-        // lines stay and innerRows becomes 23, which fills the screen with the border.
+        // For 30 lines, one row of buttons, a border and 25 screen rows, innerRows is 33 and 10
+        // rows are too many: 20 lines stay and innerRows becomes 23, which fills the screen with
+        // the border.
         const int keep = std::max(0, static_cast<int>(box.lines.size()) - spareRows);
         box.lines.resize(static_cast<std::size_t>(keep));
         box.innerRows -= spareRows;
     }
-    // Taken after the cut, so the buttons stay on the last inner row.
-    box.buttonRow = box.innerRows - 1;
-    int column = std::max(0, (box.innerColumns - buttonColumns) / 2);
-    for (const std::string& b : buttons) {
-        box.buttonColumns.push_back(column);
-        // The step is the label, its two blanks and the gap of two: with "OK" at column 7, the
-        // next button starts at 13.
-        column += static_cast<int>(b.size()) + 4;
+    // Taken after the cut, so the buttons stay on the last inner rows.
+    int row = box.innerRows - buttonRows;
+    std::size_t next = 0;
+    for (const ButtonRow& r : rows) {
+        int column = std::max(0, (box.innerColumns - r.width) / 2);
+        for (int i = 0; i < r.count; ++i) {
+            box.buttonRows.push_back(row);
+            box.buttonColumns.push_back(column);
+            // The step is the label, its two blanks and the gap of two: with "OK" at column 7, the
+            // next button starts at 13.
+            column += static_cast<int>(buttons[next++].size()) + 4;
+        }
+        ++row;
     }
     return box;
 }
@@ -114,11 +141,12 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const bool on = static_cast<int>(i) == highlighted;
         const std::string label = " " + buttons[i] + " ";
-        printAt(box.buttonRow, box.buttonColumns[i], on ? s.highlightAttr : s.buttonAttr, label);
-        if (on) markSelection(box.buttonRow, box.buttonColumns[i], static_cast<int>(label.size()));
+        const int row = box.buttonRows[i];
+        printAt(row, box.buttonColumns[i], on ? s.highlightAttr : s.buttonAttr, label);
+        if (on) markSelection(row, box.buttonColumns[i], static_cast<int>(label.size()));
         for (std::size_t c = 0; c < buttons[i].size(); ++c) {
             if (static_cast<std::uint8_t>(buttons[i][c]) > ' ') {
-                printAt(box.buttonRow, box.buttonColumns[i] + 1 + static_cast<int>(c),
+                printAt(row, box.buttonColumns[i] + 1 + static_cast<int>(c),
                         on ? s.highlightLetterAttr : s.buttonLetterAttr,
                         std::string_view(buttons[i]).substr(c, 1));
                 break;
@@ -229,7 +257,8 @@
             const int row = mouseRow() - at.top - frame;
             const int column = mouseColumn() - at.left - frame;
             bool chosen = false;
-            for (int i = 0; i < count && row == box.buttonRow; ++i) {
+            for (int i = 0; i < count; ++i) {
+                if (row != box.buttonRows[i]) continue;
                 const int from = box.buttonColumns[i];
                 // The two blanks around the label belong to the button; a click in the gap between
                 // buttons chooses nothing and the loop goes on.
